A registered texture drawn whole before its size is known is skipped by the recording, and nothing here asks for another recording once the size is there. The image stays off the screen until some unrelated event invalidates the interface. A fitted second texture without a source box, stretched across a multi-piece drawing, has the same problem: its pieces are recorded from a size of 0 x 0 and keep that result. Both should come right by themselves soon after the size becomes known. A texture that never gets a size must not cause repeated recordings.

UILDrawTexture asks the texture manager for the size of the texture and returns when either side is zero or less. The comment there says what this means: the size is not known yet. Returning is right for that moment, because the source box P[2] to P[3] is made from the size. What is missing is any memory of the event. The function leaves no item and no flag behind, so nothing later can tell that the list is incomplete.

UILDrawImage makes this easy to reach. It sets bTexture to true after calling UILDrawTexture, even if no item was appended, so the image cache is not tried as a substitute. I think that decision is sound, because the same image would otherwise be a different kind of item depending on load timing. But it means that the picture is absent from the whole recorded list, and that list is replayed until somebody asks for a new recording.

AttachSecondTexture has a quieter form of the same fault. For a mapped request without a source box and with a registered texture, it takes the size from the manager and uses it to work out the piece's share. When the size is 0 x 0, the share has no extent. The record is still made, and it keeps that source for as long as the list lives. The image-cache branch beside it uses the entry's width and height, so I leave it alone.

A concrete case is UILDrawImage with the destination (10, 20) to (110, 70), an empty source and a registered texture still at 0 x 0. Today UILDrawTexture returns before it makes an item. If the manager answers 256 x 128 a few frames later, UILRenderFrame does not look, and the image is still missing. With the new lines the id is remembered at the first call. The first replay that sees 256 x 128 calls UILInvalidate, and the next recording makes an item with P[2] at (0, 0) and P[3] at (256, 128).

The second case is a mapped piece whose second texture is registered and will turn out to be 64 x 64. Today its size is read as (0, 0) and never read again for this list. With the new lines it is still (0, 0) in that first recording, so the picture in the meantime is what it was. The id is remembered, though, and the recording after the size arrives computes the piece from 64 x 64.

The remedy has to be a recording and not merely a rebuild. UILRequestRebuild makes vertices again from the recorded items, but in the first case there is no item, and in the second the wrong source is already stored in the record. UILInvalidate has the renderers run again, and they then read the right size through the ordinary path.

I considered appending an item with an empty source and filling it in at replay. That would put the knowledge of unfinished items into the vertex builder, and the mapped case would also need the whole box and the piece kept until then. I also considered calling UILInvalidate directly from UILDrawTexture when the size is missing. This would run every renderer in each recorded frame until the load ends, and without end for a texture that fails to load.

So I keep a small list of the ids whose size was asked for too early. One function both reads the size and remembers the id, and the two places that need a size while recording use it. They cannot then disagree about what counts as known: both sides greater than zero, which is the condition UILDrawTexture already applies. An id is kept once however often it is drawn, and a negative id is not kept, since no texture can arrive for it.

UILRenderFrame is the natural place to check the list. It already polls requested images and updates the caches before it builds the vertices, and it holds the UI lock. UILPollRequestedImages probably serves images that were requested by name ahead of drawing, so I do not rely on it for these ids. Each check takes the ids with a known size out of the list, and one or more such ids lead to a single UILInvalidate. Several textures that arrive between two replays therefore share one recording.

A texture that never loads stays at 0 x 0. It costs one size query per replay and never causes a recording. A texture that becomes known while recording is switched off through UILEnableInvalidation leaves the pending flag set, so the request should be served when recording is enabled again.

The list has to follow the life of the other per-frame lists. UILRecordFrame empties it together with the second textures, before the renderers run. An image that is no longer drawn is then forgotten, and one that is still waiting is entered again by its own drawing call. I also empty it in the layer's Shutdown, because the ids belong to the texture manager of that run and could mean other textures later.

As for threads, drawing calls and the replay both hold the UI lock, and Shutdown takes it for the clearing. The new query in the replay calls GetTextureSize under that lock, just as UILDrawTexture does, so it brings in no new lock order. The replay runs on the render thread while recording belongs to the game thread, so it still has to be checked that the texture manager allows size queries from both.

The list lives in a function-local static. That way a drawing call made during static initialisation finds it constructed. Callers keep the same functions and arguments. What they can notice is that a replay may now leave UILIsRecordPending true, and that the renderers' Record runs once more after a late size.

A test should use a texture manager whose answer can change. While the size is 0 x 0, UILDrawTexture adds no item, and UILRenderFrame leaves no recording pending. After the size becomes 256 x 128, one UILRenderFrame makes UILIsRecordPending true, and UILRecordFrame then yields the texture item with that source. A second test should do the same for a mapped second texture, and a third should show that an image no longer drawn in a later recording does not ask for another one when its size arrives.

@@ -36,6 +36,8 @@
 // the batches. Recorders append items under the UI lock, and an item keeps the drawing state of
 // that moment. Items refer to animations, interpolations and second textures by index, so those
 // lists are cleared together. Where the script lock is needed too, it is taken before the UI lock.
+// A registered texture can be drawn before its size is known. The recording then remembers it, and
+// UILRenderFrame asks for another recording once the size is there.
 ORB::LuaInt g_nLightStatsTextSize("gx.LightStatsTextSize", nullptr, 20, false);
 
 namespace {
@@ -91,6 +93,50 @@
 }
 
 bool HasArea(const TAV::Box& box) { return box.max.x > box.min.x && box.max.y > box.min.y; }
+
+// The texture manager answers 0 x 0 for a texture it has not read yet.
+bool IsKnownSize(const TAV::Point& size) { return size.x > 0 && size.y > 0; }
+
+// The registered textures whose size the current recording needed before it was known. What depends
+// on the size is missing from the recorded lists, or wrong in them, and only another recording can
+// put it right. Guarded by the UI lock.
+class UnsizedTextureList {
+public:
+    // The texture's size for a recorder; a texture without one is remembered.
+    TAV::Point GetSize(TextureId nId)
+    {
+        if (!g_pTextureManager)
+            return TAV::Point(0, 0);
+        const TAV::Point size = g_pTextureManager->GetTextureSize(nId);
+        // Kept once however often it is drawn. A negative id stands for no texture, so no size
+        // can arrive for it.
+        if (!IsKnownSize(size) && nId >= 0 && std::find(m_Ids.begin(), m_Ids.end(), nId) == m_Ids.end())
+            m_Ids.push_back(nId);
+        return size;
+    }
+
+    // Takes out the textures whose size has become known; true when there was one. A texture that
+    // cannot be read stays in the list and never makes this true.
+    bool TakeSized()
+    {
+        if (!g_pTextureManager)
+            return false;
+        const auto isSized = [](TextureId nId) { return IsKnownSize(g_pTextureManager->GetTextureSize(nId)); };
+        return std::erase_if(m_Ids, isSized) > 0;
+    }
+
+    void Clear() { m_Ids.clear(); }
+
+private:
+    std::vector<TextureId> m_Ids;
+};
+
+// Made on first use like the state, for recorders called during static initialisation.
+UnsizedTextureList& GetUnsizedTextures()
+{
+    static UnsizedTextureList s_list;
+    return s_list;
+}
 
 // The second-texture record of the item just appended, from the pending request: a registered
 // texture drawn whole, else the image-cache entry of the name (no record when there is none).
@@ -132,13 +178,15 @@
         TAV::Point base = r.m_Rect.min;
         if (bRectEmpty) {
             base = TAV::Point(0, 0);
-            // Kind 1 is chosen only with an id from the texture manager, so the manager is known
-            // to exist in the other branch.
             if (rec.kind == 0) {
                 const UILImageEntry& e = s.m_ImageEntries[size_t(rec.entry)];
                 size = TAV::Point(e.width, e.height);
-            } else
-                size = g_pTextureManager->GetTextureSize(rec.texture);
+            } else {
+                // While the size is unknown the piece's share has no extent. The texture is
+                // remembered, and the recording made after its size arrives computes the share
+                // again.
+                size = GetUnsizedTextures().GetSize(rec.texture);
+            }
         }
         const TAV::Box& w = r.m_Whole;
         // With a whole box from x 100 to 300 and a second texture 64 wide, a piece from 150 to 200
@@ -406,7 +454,8 @@
         if (nId != -1 && source.IsEmpty()) {
             UILDrawTexture(pAnimation, nId, uColor, uDesaturation, fAngle, destination);
             // Set even if UILDrawTexture recorded nothing because the size is not known yet, so
-            // the image cache is not tried instead.
+            // the image cache is not tried instead. UILDrawTexture has remembered the texture
+            // then, and the image comes with the recording that follows its size.
             bTexture = true;
         }
     }
@@ -438,9 +487,10 @@
 {
     std::lock_guard<std::recursive_mutex> lock(UILLock());
     UILState& s = GetUILState();
-    const TAV::Point size = g_pTextureManager ? g_pTextureManager->GetTextureSize(nTexture) : TAV::Point(0, 0);
-    // A texture whose size is not known yet (0 x 0) has no texel the source box could hold.
-    if (size.x <= 0 || size.y <= 0)
+    const TAV::Point size = GetUnsizedTextures().GetSize(nTexture);
+    // A texture whose size is not known yet (0 x 0) has no texel the source box could hold. It is
+    // left out of this recording; UILRenderFrame asks for the next one when the size is there.
+    if (!IsKnownSize(size))
         return;
     UILDrawItem item = NewItem(s, kUILTexture, uColor, uDesaturation);
     item.texture = nTexture;
@@ -574,6 +624,9 @@
         s.m_Animations.reserve(kReservedRecords);
         s.m_SecondTextures.clear();
         s.m_SecondTextures.reserve(kReservedRecords);
+        // Belongs to the items just cleared. A texture that is still drawn and still without a
+        // size is entered again by its drawing call; one no longer drawn is forgotten.
+        GetUnsizedTextures().Clear();
         s.m_Batches.reserve(kReservedBatches);
         // Cleared before the renderers run, so a UILInvalidate made while they record asks for
         // another recording instead of being lost.
@@ -621,6 +674,11 @@
     s.m_ReleaseQueue.clear();
     UILPollRequestedImages();
     UILUpdateCaches();
+    // A rebuild would not do: the items were left out, or their second textures were recorded
+    // without a size, so the renderers have to record again. Sizes that arrive together share one
+    // recording.
+    if (GetUnsizedTextures().TakeSized())
+        UILInvalidate();
     int32_t nRealMs = 0, nGameMs = 0;
     UILReadClock(nRealMs, nGameMs);
     // A new animation frame changes the picture though no new items were recorded.
@@ -689,7 +747,13 @@
         // Called with null when there is no device.
         InitDebugTextFont(g_pRenderDevice ? g_pRenderDevice->GetShaderCache() : nullptr);
     }
-    void Shutdown() override { UILShutdown(); }
+    void Shutdown() override
+    {
+        UILShutdown();
+        // The ids belong to this run's texture manager and could name other textures in the next.
+        std::lock_guard<std::recursive_mutex> lock(UILLock());
+        GetUnsizedTextures().Clear();
+    }
     void ResetClip() override { UILResetClip(); }
     void Record() override { UILRecordFrame(); }
     // A text shown once, centred 30 pixels over the light.
